Tidy up the accessibility tests so that they read as a list of expectations. Today each test mixes tree walking, window showing and output parsing with its checks, and repeats the same substring search and redirections. Failures are also harder to read than they need be: the path of an unnamed control starts with its window's name twice, some failures in the language loop do not say which language was active, and walker output without a node count ends in an exception instead of a failed check. Keep every existing check as strict as it is.

The two tests ask simple questions: does each control have a name, and does the waveform view report the length of the audio. The code around those questions is what makes them hard to read. The first test creates a vector, shows each window, walks it, hides it again unless it is MainForm, and then checks the vector. The second test searches result.Out three times by hand and then parses a number out of it in the middle of the checks.

Walk itself does three jobs. It builds a path step from the object name and the role, it decides whether the node is a control that lacks a name, and it recurses. The decision depends on a name variable computed several lines earlier, with the path code and a comment in between. I want the decision and the path step to be small functions of their own, so that Walk holds just the validity and depth guard, the report and the recursion.

The condition for reporting a node must stay exactly the same: the role needs a name, the name is empty after trimming, and the node is not invisible. LacksName combines these three with &&, as the present code does. It tests the role first and reads the name last, so the text is fetched only for nodes where it matters. The order of the operands does not change the result, and trimmed().isEmpty() on the QString is equivalent to converting to std::string and calling empty().

There is a real duplication in the paths. The test passes window->objectName() as the starting path, and Walk then appends the object name of the first node, which is the window itself. Take a dialog whose object name is SaveForm, with the role Dialog (18), and an unnamed push button (role 43) called ButtonCancel directly inside it. The present code reports SaveForm/SaveForm(18)/ButtonCancel(43). If the walk starts from an empty path, the report is /SaveForm(18)/ButtonCancel(43), which says the same with the window named once.

Showing and hiding belong together with the walk, because a hidden control is not reported and a walk over a hidden window would probably find nothing to complain about. A caller who forgot to show the window would get a pass that means nothing. I therefore put both into one function, UnnamedControls, which takes the window and returns the paths it found. The output parameter then stays an internal detail of the recursion.

The present loop hides every window except MainForm by comparing pointers. A general helper should not know about MainForm, so it asks isHidden() first and hides the window afterwards only if it was hidden before. MainForm has been shown by Show() at that point, so it stays up for the following windows and for the waveform check. The dialogs are created at start-up and are probably all hidden when the loop reaches them, including OpenForm once the file has been opened, so they end up hidden as they do now.

With a function that returns a vector, the check can sit directly in the window loop as EXPECT_EQ against an empty vector. I considered collecting the results of all windows into one vector as before, but that would need merging code for no benefit. EXPECT_EQ is not fatal, so the loop continues after a window with gaps, and one run still reports the gaps of all eight windows. GoogleTest prints the contents of the vector by itself, which makes the explicit PrintToString unnecessary.

The language currently appears only in the message of the unnamed check. If ASSERT_TRUE(Start()) fails, or the Value text of the waveform view lacks 0:00:03.000, the output does not say whether English.ini or Japanese.ini was in use. Appending the language to every assertion would be one more repetition. SCOPED_TRACE(language) at the top of the loop body adds it to any failure reported during that pass, including one raised inside a fixture function, and it goes out of scope when the pass ends.

For the substring checks, GoogleTest already has testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2. They print both the text searched for and the text searched in, so the trailing << result.Out becomes redundant. HasSubstr would read slightly better, but it comes from GoogleMock, and the fixture includes only gtest/gtest.h. I would rather not make the test depend on another library for the sake of four lines.

The waveform check converts the Value text to std::string and searches that instead of calling indexOf on the QString. The expected text is plain ASCII, so the UTF-8 conversion cannot change whether it is found. The conversion also means that text() is called in one place instead of once for the check and once for the message.

The node count has a flaw as well as a readability problem. The test evaluates result.Out.substr(result.Out.find("NODES")), and if the word is missing, find returns npos and substr throws std::out_of_range. The test still fails, but with an exception text that says nothing about the walker. For an output of just "WAVEFORM Start 0:00:04.000" the present code throws, whereas NodesVisited returns 0 and EXPECT_GT fails with 0 against 50. I add result.Out to that message, because the number alone does not explain why the count is low.

For normal output the parsing stays as it is. With "NODES 120" the stream reads the word, then 120, and the check passes both before and after. I keep reading the word through the stream instead of skipping five characters, so a walker that writes punctuation straight after NODES is handled as it is today. A count of exactly 50 still fails, since the comparison stays strict.

The prerequisite check is one shell line that joins five commands with && and repeats the redirection for most of them. A loop over the five commands states each requirement once and adds the redirection in one place. The test is skipped as soon as one command fails, with the same message as now. The cost is up to five short shell invocations instead of one, which is negligible next to starting Xvfb and the editor. Sending stderr to /dev/null for all of them merely silences noise and does not affect an exit status.

I leave the script that runs the editor as it is, because its order matters. No new test case is needed either, since the existing two tests exercise the helpers whenever they run to the end, the second one only where its prerequisites are present. What has to hold is that every present expectation survives: no unnamed control in any of the eight windows, the three-second and four-second lengths, no UNNAMED in the walker's output, WAVEFORM Start present, and more than 50 nodes.

@@ -47,25 +47,62 @@
     }
 }
 
+// True for a control a user acts on whose name is empty after trimming spaces. Hidden controls are
+// not offered to screen readers, so they do not count.
+bool LacksName(QAccessibleInterface* node)
+{
+    return NeedsName(node->role()) && !node->state().invisible &&
+           node->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// One step of a path: the object's name, or nothing when the node has no QObject, followed by the
+// numeric role in brackets.
+std::string PathStep(QAccessibleInterface* node)
+{
+    const QString name = node->object() != nullptr ? node->object()->objectName() : QString();
+    return "/" + name.toStdString() + "(" + std::to_string(node->role()) + ")";
+}
+
+// Adds the paths of the unnamed controls at and below node to unnamed; path is its parent's.
 void Walk(QAccessibleInterface* node, const std::string& path, std::vector<std::string>& unnamed, int depth = 0)
 {
     // The depth limit of 30 ends the recursion even if a tree loops back on itself or nests very
     // deeply; a null or invalid node is skipped along with everything under it.
     if (node == nullptr || !node->isValid() || depth > 30)
         return;
-    const std::string name = node->text(QAccessible::Name).trimmed().toStdString();
-    // Each step of the path is the object's name, or nothing when the node has no QObject,
-    // followed by the numeric role in brackets, so a failure message shows where in the window the
-    // unnamed control sits.
-    const std::string here = path + "/" + (node->object() != nullptr ? node->object()->objectName().toStdString() : "") +
-                             "(" + std::to_string(node->role()) + ")";
-    // A control is reported only if its role needs a name, its name is empty after trimming
-    // spaces, and it is not invisible. Hidden controls are not offered to screen readers, so they
-    // do not count.
-    if (NeedsName(node->role()) && name.empty() && !node->state().invisible)
+    const std::string here = path + PathStep(node);
+    if (LacksName(node))
         unnamed.push_back(here);
     for (int i = 0; i < node->childCount(); ++i)
         Walk(node->child(i), here, unnamed, depth + 1);
+}
+
+// The paths of window's unnamed controls, which show where in the window each one sits. The window
+// is shown while it is walked, since hidden controls do not count, and hidden again afterwards if
+// it was hidden before.
+std::vector<std::string> UnnamedControls(QWidget* window)
+{
+    const bool wasHidden = window->isHidden();
+    window->show();
+    std::vector<std::string> unnamed;
+    Walk(QAccessible::queryAccessibleInterface(window), "", unnamed);
+    if (wasHidden)
+        window->hide();
+    return unnamed;
+}
+
+// The count of nodes the walker visited, which is the word after NODES in its output; 0 when the
+// output has no NODES.
+int NodesVisited(const std::string& out)
+{
+    const std::size_t at = out.find("NODES");
+    if (at == std::string::npos)
+        return 0;
+    std::istringstream lines(out.substr(at));
+    std::string word;
+    int nodes = 0;
+    lines >> word >> nodes;
+    return nodes;
 }
 
 // Each language gets a fresh start and its own windows, which are destroyed at the end of the
@@ -73,28 +110,19 @@
 TEST_F(GuiTest, EveryControlHasANameInEveryLanguage)
 {
     for (const char* language : {"English.ini", "German.ini", "Russian.ini", "Japanese.ini", "ChineseGB.ini"}) {
+        SCOPED_TRACE(language);  // (every failure of the pass names its language)
         UseShippedLanguage(language);
         ASSERT_TRUE(Start());
         Show();
         OpenThroughDialog(SineWave("a.wav", 8000, 2, 8000 * 3));
-        std::vector<std::string> unnamed;
-        // Every window is shown while it is walked. The dialogs are hidden again afterwards, but
-        // the main window stays up for the next one and for the waveform check.
+        // A window with gaps does not end the loop, so one run reports the gaps of every window.
         for (QWidget* window : std::initializer_list<QWidget*>{MainForm, OpenForm, ReloadForm, SaveForm, AboutForm,
-                                                                 ProcessForm, VolumeForm, Main().SelectionForm}) {
-            window->show();  // (hidden controls are not offered to screen readers)
-            Walk(QAccessible::queryAccessibleInterface(window), window->objectName().toStdString(), unnamed);
-            if (window != MainForm)
-                window->hide();
-        }
-        // The failure message gives the language and every unnamed path it found, so one run lists
-        // all the gaps at once.
-        EXPECT_TRUE(unnamed.empty()) << language << ": " << testing::PrintToString(unnamed);
+                                                                 ProcessForm, VolumeForm, Main().SelectionForm})
+            EXPECT_EQ(UnnamedControls(window), std::vector<std::string>());
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(C().PaintBox1);
         // The waveform view's Value text must include the document's length. Here 8000 * 3 frames
         // at 8000 a second give 0:00:03.000.
-        EXPECT_NE(view->text(QAccessible::Value).indexOf(QStringLiteral("0:00:03.000")), -1)
-            << view->text(QAccessible::Value).toStdString();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "0:00:03.000", view->text(QAccessible::Value).toStdString());
         DestroyWindows();
     }
 }
@@ -105,10 +133,10 @@
 {
     // The test is skipped, not failed, when the session bus, the accessibility bus launcher,
     // pyatspi, Xvfb or openbox is missing.
-    if (!test::Shell("command -v dbus-run-session >/dev/null && test -x /usr/libexec/at-spi-bus-launcher && "
-                     "/usr/bin/python3 -c 'import pyatspi' 2>/dev/null && command -v Xvfb >/dev/null && "
-                     "command -v openbox >/dev/null"))
-        GTEST_SKIP() << "needs dbus, at-spi2-core, python3-pyatspi, Xvfb and openbox";
+    for (const char* need : {"command -v dbus-run-session", "test -x /usr/libexec/at-spi-bus-launcher",
+                             "/usr/bin/python3 -c 'import pyatspi'", "command -v Xvfb", "command -v openbox"})
+        if (!test::Shell(std::string(need) + " >/dev/null 2>&1"))
+            GTEST_SKIP() << "needs dbus, at-spi2-core, python3-pyatspi, Xvfb and openbox";
     int server = -1;
     const std::string display = test::StartVirtualDisplay("1024x768x24", server);
     ASSERT_FALSE(display.empty());
@@ -130,18 +158,13 @@
     // leave it running.
     test::WaitProcess(server);
     ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
-    EXPECT_EQ(result.Out.find("UNNAMED"), std::string::npos) << result.Out;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "UNNAMED", result.Out);
     // The walker must have reached the waveform view and read its four-second length, 8000 * 4
     // frames at 8000 a second.
-    EXPECT_NE(result.Out.find("WAVEFORM Start"), std::string::npos) << result.Out;
-    EXPECT_NE(result.Out.find("0:00:04.000"), std::string::npos) << result.Out;
-    // The word after NODES is the count of nodes the walker visited. More than 50 shows the whole
-    // tree was walked, not just the top window.
-    std::istringstream lines(result.Out.substr(result.Out.find("NODES")));
-    std::string word;
-    int nodes = 0;
-    lines >> word >> nodes;
-    EXPECT_GT(nodes, 50);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "WAVEFORM Start", result.Out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0:00:04.000", result.Out);
+    // More than 50 nodes show the whole tree was walked, not just the top window.
+    EXPECT_GT(NodesVisited(result.Out), 50) << result.Out;
 }
 
 } // namespace
